The recorder benchmark only works when everything around it does. If the temporary folder cannot be made, it records straight into /tmp and then hands /tmp itself to the cleanup. If the recording does not start, for example because the output file cannot be opened, the benchmark waits forever. If the recording ends partway through, the remaining calls are still timed and reported as ordinary figures. In each of these cases the run should end with a benchmark error, including the recorder's own explanation when it gave one, and without latency or drop figures. Successful runs should report the same counters as today.

The recorder benchmark exists to give one trustworthy figure: how long a ProcessPacket call holds the input thread while a recording is being written. That figure means something only if a recording really runs during the calls. The present code assumes this at three points and checks it at none of them.

The first point is TempFolder. When mkdtemp returns a null pointer, the function returns "/tmp". The benchmark uses that string as the item's OutputPath, and at the end it passes the same string to RemoveRecordings. That function probably deletes the folder with everything in it, because a folder of recordings has to go as a whole. A failed mkdtemp therefore turns a cleanup of the benchmark's own files into a cleanup of everybody's temporary files.

The second point is the loop that waits for IsRecording. It sleeps one millisecond at a time and has no other way out. The recorder opens its file on its own thread, and it can fail to do so; its notifier exists for texts such as "Could not open output file!". If the file never opens, IsRecording stays false and the benchmark never returns. In an unattended run this looks like a stuck machine, and the cause ends up at best in the recorder's log.

The third point is the least visible. After PacedCalls returns, nothing asks whether the recording is still running. The recorder has a path that ends a recording after a write failure, so a full disk can probably stop it halfway. From then on ProcessPacket has no file to copy packets for, and its calls are probably very short. The longest call and the percentile would then look good precisely because the recorder has stopped doing the work being measured.

All three cases call for the same outcome, which is a benchmark marked as failed with a reason. The library offers SkipWithError for this. Called before the loop, it may be followed by a return; called inside a range-based for over the state, it has to be followed by a break. I use it in both ways. I prefer it to aborting the process, because other benchmarks in the same binary can still run and the error appears in the normal report beside the benchmark's name.

For the folder, I make TempFolder return an empty string when mkdtemp fails, and the benchmark stops there with "could not make a temporary folder". I considered keeping "/tmp" as a fallback and skipping only the cleanup. That would leave a recording of the whole paced run behind in /tmp, and it would need a second value to remember whether the folder is ours. With the early return, RemoveRecordings is reached only with a folder that mkdtemp has just created.

For the start, WaitForRecording keeps the one-millisecond polling but gives up at a deadline on the steady clock. The recorder's thread makes a schedule pass every 500 ms, so kStartTimeout at ten seconds leaves room for about twenty passes. That is generous enough for a slow disk, and still short enough for someone watching. I do not give up at the first notice, because I have not checked whether the recorder tries again after a failed open, and a later pass that succeeds would still give a valid run.

A bare "did not start" would send the reader looking for the cause, so I install a notifier that keeps the latest text. It runs on the recorder's thread while the benchmark thread reads the text, so the string sits behind a CLock with the project's GUARDED_BY annotation. The keeper is declared before the recorder, which means it is destroyed after it. Because my notifier replaces the default one, which sends its texts to the log, the keeper also prints each text to stderr. A notice raised during a successful run is therefore not lost, and the benchmark's report on stdout stays clean. The fprintf call is a good reason to include cstdio directly.

For the end, I read IsRecording immediately after PacedCalls and before Release, because Release ends the recording itself and would make the answer false every time. The item records continuously on an "always" schedule, so a healthy recording has no reason of its own to end before Release. If it has ended, the run fails with "the recording ended before the last call". ReportCalls and the dropped_packets counter now come after this check, so a failed run sets no figures at all. One limit remains: the recorder probably notices a write failure only in a schedule pass, so a failure within roughly the last half second can still go unseen.

Take a machine where mkdtemp fails. Today folder is "/tmp", the recording goes there, and the last line of the benchmark calls RemoveRecordings("/tmp"). With the new lines folder is empty, the benchmark reports its error and returns, and neither a recorder nor a cleanup ever runs.

Now take a folder that was created but in which the recorder cannot open its file. Today the wait loop spins for good. With the new lines WaitForRecording returns false after ten seconds, the recorder is released, and the report reads "the recording did not start: Could not open output file!", provided the recorder raised that text. If it raised none, FailRun leaves out the colon and gives only the first part. The break then leads to RemoveRecordings, so the temporary folder is cleaned up after a failure too.

A successful run goes through the same steps as before: Init, the wait, the paced calls with the same arguments, the reading of DroppedPackets and then Release. The longest call, the percentile, the packet count and the dropped packets are set under their existing names. ReportCalls now runs inside the loop, which adds a few assignments to the benchmark's real time, and that is negligible beside a run paced over seconds. The vector of durations becomes local to the iteration, since nothing after the loop needs it any more.

There is no unit test around a benchmark, so I would check the failures by hand. Making the template in TempFolder point into a missing directory should give the folder error and leave /tmp alone. An OutputPath that cannot be written should give the start error after about ten seconds. A small file system that fills up during the run should give the third error, as long as it fills well before the last burst. An ordinary run should still show all four counters.

@@ -5,10 +5,14 @@
 // 99.99th percentile, in microseconds (goal: longest under 5 ms), and the
 // packets the recorder had to drop because the disk fell behind. A bare copy
 // under the same pacing shows the machine's own noise floor.
+// The figures only mean something while a recording runs: when no temporary
+// folder can be made, the recording does not start, or it has ended before
+// the last call, the recorder's run reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include <unistd.h>
 
+#include "core/Locks.h"
 #include "processors/RecorderProcessor.h"
 
 namespace {
@@ -24,12 +29,17 @@
 constexpr size_t kPacket = 188;
 constexpr double kBitsPerSecond = 100e6;
 constexpr int kBurstMs = 10;
-
+// The recorder looks at its schedule every 500 ms; a recording that has not
+// started after this long is not going to.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// A new folder for this run's recordings alone, removed with all it holds
+// afterwards; empty when it cannot be made.
 std::string TempFolder()
 {
     char pattern[] = "/tmp/marlevo-bench-recorderXXXXXX";
     const char* made = mkdtemp(pattern);
-    return made != nullptr ? made : "/tmp";
+    return made != nullptr ? made : "";
 }
 
 void RemoveRecordings(const std::string& folder)
@@ -69,6 +79,49 @@
     state.counters["packets"] = static_cast<double>(callUs.size());
 }
 
+// Prints the texts the recorder raises for its operator and keeps the last
+// one, so that a failed run can name its cause. Keep is called on the
+// recorder's thread, LastText on the benchmark's.
+class CNoticeKeeper {
+public:
+    void Keep(const std::string& text)
+    {
+        std::fprintf(stderr, "recorder: %s\n", text.c_str());
+        CLockHold<CLock> hold(m_lock);
+        m_lastText = text;
+    }
+    std::string LastText()
+    {
+        CLockHold<CLock> hold(m_lock);
+        return m_lastText;
+    }
+
+private:
+    CLock m_lock;
+    std::string m_lastText GUARDED_BY(m_lock);
+};
+
+// Waits for the recorder's thread to start the recording; false when it has
+// not within kStartTimeout.
+bool WaitForRecording(const CRecorderProcessor& recorder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!recorder.IsRecording()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Marks the run as failed, with the recorder's own text when it gave one. The
+// caller leaves the benchmark loop afterwards.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& notice)
+{
+    const std::string message = notice.empty() ? what : what + ": " + notice;
+    state.SkipWithError(message.c_str());
+}
+
 uint8_t* TestPacket()
 {
     static uint8_t packet[kPacket];
@@ -83,6 +136,10 @@
 void BM_RecorderLongestCallAt100Mbit(benchmark::State& state)
 {
     const std::string folder = TempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
     CRecorderSchedule item;
     item.Enabled = true;
     item.Name = "bench";
@@ -91,19 +148,31 @@
     item.RecordMode = kRecordContinuous;
     uint8_t* packet = TestPacket();
     TSPacketHeader header;
-    std::vector<double> callUs;
     for (auto _ : state) {
+        CNoticeKeeper notices;  // before the recorder, whose thread calls it
         CRecorderProcessor recorder;
         recorder.m_schedules = {item};
+        recorder.SetNotifier([&notices](const std::string& text) { notices.Keep(text); });
         recorder.Init(nullptr);
-        while (!recorder.IsRecording())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        callUs = PacedCalls(static_cast<double>(state.range(0)),
-                            [&] { recorder.ProcessPacket(1, &header, 0, packet, kPacket, nullptr, true); });
-        state.counters["dropped_packets"] = static_cast<double>(recorder.DroppedPackets());
+        if (!WaitForRecording(recorder)) {
+            recorder.Release();
+            FailRun(state, "the recording did not start", notices.LastText());
+            break;
+        }
+        const std::vector<double> callUs =
+            PacedCalls(static_cast<double>(state.range(0)),
+                       [&] { recorder.ProcessPacket(1, &header, 0, packet, kPacket, nullptr, true); });
+        // Asked before Release, which ends the recording itself.
+        const bool stillRecording = recorder.IsRecording();
+        const auto dropped = static_cast<double>(recorder.DroppedPackets());
         recorder.Release();
-    }
-    ReportCalls(state, callUs);
+        if (!stillRecording) {
+            FailRun(state, "the recording ended before the last call", notices.LastText());
+            break;
+        }
+        state.counters["dropped_packets"] = dropped;
+        ReportCalls(state, callUs);
+    }
     RemoveRecordings(folder);
 }
 
